Our tests for the help-file search examine the dialog unevenly. Only the German dialog of a first start is checked in full; a search started from a stored path, the repeat after a wrong choice and the English one after a language switch are each checked for one or two details. Extend the checks on those to the dialog's kind, title, filter, default extension and start directory. Please also cover asking for the search directly, verifying again after the help file has disappeared, and a language switch answered with a file from another directory. The dialog's behaviour must stay as it is.

The present checks on the search dialog are unbalanced. The test for a missing help file looks at the whole request: that it is an open-file dialog, the German title, the filter, the default extension, the proposed name and the start directory. The other places that receive a request look at far less of it.

The loop over stored paths compares `initialDir` and `fileName`. The test that repeats the search after a wrong choice compares only the `initialDir` of the second request. The language-switch test compares only the title, besides counting the requests.

A concrete case shows what that lets through. Suppose the switch to English opened a dialog with the title "Search and Select Help File", but with an empty `fileName` and the root as `initialDir`. The present title check passes. With the new lines the same request fails twice, because `initialDir` must equal `ProgramDir()` and `fileName` must equal "KartoraENG.hlp".

The second gap is in how the search is reached. `CLanguageDlg` also offers `SearchHelpFile` and `VerifyHelpFile` as public calls with documented results: true with `HelpPath()` set when a file is found, false with `HelpPath()` unchanged when a search is cancelled. The places I am changing reach the search only through the constructor or `SetLanguageHelpPath`, so a wrong return value from either call could only show there indirectly.

I start with one helper in the fixture, `ExpectHelpSearch`, which takes a request, the expected title and the expected start directory. It holds the checks on the dialog kind, filter and default extension as fixed values, because these describe a help-file search and do not depend on what triggered it. Copying five comparisons into each test would also work, but that copying is probably why the later tests settled for one field in the first place.

The proposed file name stays outside the helper on purpose. After a wrong choice, the repeated dialog might reasonably propose either the original name or the one just typed, and the declared behaviour does not say which. I do not want a test to settle that by accident, so tests that know the name compare it themselves, and the repeat test says nothing about it.

The title is a parameter and is not derived from `g_nLanguage` inside the helper. If the helper worked out the title from the same variable as the program, a test that forgot to set the language would still look right. With `kGermanTitle` and a new `kEnglishTitle` beside it, each call states which language the user should see. The filter stays the same for both, since the German dialog already uses the English description "Help File (*.HLP)".

In the existing tests, no comparison may get lost. The missing-file test keeps all six, five through the helper and the name directly. In the loop over stored paths, the message with the stored path was attached only to the `initialDir` comparison; a `SCOPED_TRACE` now attaches it to everything that fails in that row, which matters because a failure inside a shared helper is otherwise hard to assign to a row.

For the direct search, the interesting start is one where the help file is present, since nothing else would open a dialog then. With "kartora.HLP" in place, the test cancels once in each language and expects false, the matching title, the program's directory and an unchanged `HelpPath()`. I set `g_nLanguage` after constructing the object, so that the title depends on the language at the time of the call and not on anything the constructor does.

The same test then answers with "other/KartoraENG.hlp" and expects true with `HelpPath()` equal to that file. One more cancelled search must start in the "other" directory and propose "KartoraENG.hlp". This pins down that a successful choice becomes the starting point of the next search, and that the cancel afterwards does not undo it. The request count there is four: two cancelled, one answered, one cancelled again.

Verifying again needs a file that disappears while the object is alive, as when a folder is tidied up during a session. The test first verifies with the file in place and expects no dialog. It then removes the file, and the next call must open the search. A cancel returns false and leaves `HelpPath()` at the old name, while an answer returns true and sets the new one. A last call must succeed without a third request, which shows that the chosen file is now the one being checked.

The language switch answered with a file from elsewhere is the case most likely to surprise. The other language's file is looked for in the directory of the application's help file, so after choosing "english/KartoraENG.hlp" the switch back to German looks in "english" and not in the program's directory. "KartoraDEU.hlp" still exists in the program's directory, yet the search has to open in "english", and a cancel keeps the application on the English file. I write this down as the present rule; whether users would prefer a fallback is a separate question.

For the two direct calls I check only their return value, `HelpPath()` and the dialogs. Their declared behaviour promises nothing about the application's own help path, unlike that of `SetLanguageHelpPath`, so I do not build an expectation on it. In the switch test I do check `m_pszHelpFilePath`, because there the change on success and the unchanged value on failure are both stated.

All files the new tests need come from `Touch` in the temporary program directory, with a subdirectory made first where one is needed, and every reply is queued in `m_dialogs`, so no window appears. `TearDown` already sets `g_nLanguage` back to 0, so the tests that end in English leave nothing behind. The opening comment also has to name the helper and the calls after start-up, since it lists what the tests cover.

@@ -4,9 +4,10 @@
  * follows the language and whose start directory is the nearest one that exists. Each test sets
  * m_pszHelpFilePath to the program's path with ".HLP" and starts in language 0. It installs
  * CScriptedFileDialogs, so Answer and Cancel queue the replies and Requests records every dialog
- * asked for. Further tests cover a wrong choice being reported and the search repeated, switching
- * to the other language's file, and SaveLanguageSettings carrying language and path to the next
- * start.
+ * asked for; ExpectHelpSearch checks what such a request holds apart from the proposed name.
+ * Further tests cover a wrong choice being reported and the search repeated, switching to the
+ * other language's file, SearchHelpFile and VerifyHelpFile called after start-up, and
+ * SaveLanguageSettings carrying language and path to the next start.
  */
 #include "shell/language_dlg.h"
 
@@ -31,6 +32,7 @@
 
 const QString kSection = QStringLiteral("Settings");
 const QString kGermanTitle = QStringLiteral("Suchen und Auswählen des Hilfe-Files");
+const QString kEnglishTitle = QStringLiteral("Search and Select Help File");
 
 class LanguageTest : public SettingsTest
 {
@@ -61,6 +63,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
         return file.fileName();
     }
+    // Checks a request for the help-file search, whichever call opened it: an open-file dialog for
+    // help files with the title `title` that starts in `initialDir`. The proposed file name is left
+    // to the tests that know it.
+    static void ExpectHelpSearch(const FileDialogRequest& request, const QString& title, const QString& initialDir)
+    {
+        EXPECT_TRUE(request.bOpenFileDialog);
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.filter, QStringLiteral("Help File (*.HLP) | *.HLP||"));
+        EXPECT_EQ(request.defaultExt, QStringLiteral("HLP"));
+        EXPECT_EQ(request.initialDir, initialDir);
+    }
     // The not-found text, with native separators, that a chosen missing file produces while the
     // language is 0.
     static QString NotFound(const QString& path)
@@ -107,15 +120,10 @@
     CLanguageDlg language;
 
     ASSERT_EQ(m_dialogs.Requests().size(), 1u);
-    const FileDialogRequest& request = m_dialogs.Requests()[0];
-    EXPECT_TRUE(request.bOpenFileDialog);
-    EXPECT_EQ(request.title, kGermanTitle);
-    EXPECT_EQ(request.filter, QStringLiteral("Help File (*.HLP) | *.HLP||"));
-    EXPECT_EQ(request.defaultExt, QStringLiteral("HLP"));
-    // The dialog proposes the file name without its directory and starts in the program's
-    // directory, written with a trailing slash.
-    EXPECT_EQ(request.fileName, QStringLiteral("kartora.HLP"));
-    EXPECT_EQ(request.initialDir, ProgramDir());
+    // The dialog starts in the program's directory, written with a trailing slash, and proposes
+    // the file name without its directory.
+    ExpectHelpSearch(m_dialogs.Requests()[0], kGermanTitle, ProgramDir());
+    EXPECT_EQ(m_dialogs.Requests()[0].fileName, QStringLiteral("kartora.HLP"));
     EXPECT_EQ(language.HelpPath(), found);
     EXPECT_EQ(m_app.m_pszHelpFilePath, found);
 }
@@ -163,7 +171,8 @@
         m_app.WriteProfileString(kSection, QStringLiteral("HelpFilePath"), row.stored);
         m_dialogs.Cancel();
         CLanguageDlg language;
-        EXPECT_EQ(m_dialogs.Requests().back().initialDir, row.initialDir) << row.stored.toStdString();
+        SCOPED_TRACE(row.stored.toStdString());
+        ExpectHelpSearch(m_dialogs.Requests().back(), kGermanTitle, row.initialDir);
         EXPECT_EQ(m_dialogs.Requests().back().fileName, QStringLiteral("KartoraENG.hlp"));
         // Cancel leaves HelpPath at the stored path and m_pszHelpFilePath at the framework
         // default.
@@ -188,8 +197,9 @@
     }
     EXPECT_EQ(report, NotFound(missing));
     ASSERT_EQ(m_dialogs.Requests().size(), 2u);
-    // The repeated search starts in the program directory again.
-    EXPECT_EQ(m_dialogs.Requests()[1].initialDir, ProgramDir());
+    // The repeated search is the same German dialog and starts in the program directory again.
+    for (const FileDialogRequest& request : m_dialogs.Requests())
+        ExpectHelpSearch(request, kGermanTitle, ProgramDir());
     EXPECT_EQ(m_app.m_pszHelpFilePath, found);
 
     // Reset to the default so the cancelled run can be compared with it.
@@ -218,7 +228,8 @@
     // stays German.
     EXPECT_FALSE(language.SetLanguageHelpPath());
     ASSERT_EQ(m_dialogs.Requests().size(), 1u);
-    EXPECT_EQ(m_dialogs.Requests()[0].title, QStringLiteral("Search and Select Help File"));
+    ExpectHelpSearch(m_dialogs.Requests()[0], kEnglishTitle, ProgramDir());
+    EXPECT_EQ(m_dialogs.Requests()[0].fileName, QStringLiteral("KartoraENG.hlp"));
     EXPECT_EQ(language.HelpPath(), Program("KartoraENG.hlp"));
     EXPECT_EQ(m_app.m_pszHelpFilePath, german);
 
@@ -233,6 +244,92 @@
     EXPECT_EQ(m_dialogs.Requests().size(), 1u);
 }
 
+TEST_F(LanguageTest, ASwitchAnsweredWithAFileElsewhereTakesItAndLooksForTheNextOneBesideIt)
+{
+    const QString german = Touch("KartoraDEU.hlp");
+    ASSERT_TRUE(QDir().mkdir(Program("english")));
+    const QString english = Touch("english/KartoraENG.hlp");
+    m_app.m_pszHelpFilePath = german;
+    CLanguageDlg language;
+
+    g_nLanguage = 1;
+    m_dialogs.Answer(english);
+    EXPECT_TRUE(language.SetLanguageHelpPath());
+    ASSERT_EQ(m_dialogs.Requests().size(), 1u);
+    EXPECT_EQ(language.HelpPath(), english);
+    EXPECT_EQ(m_app.m_pszHelpFilePath, english);
+
+    // The directory of the help file in use counts, so the German file in the program directory is
+    // not taken, and Cancel keeps the application on the English one.
+    g_nLanguage = 0;
+    m_dialogs.Cancel();
+    EXPECT_FALSE(language.SetLanguageHelpPath());
+    ASSERT_EQ(m_dialogs.Requests().size(), 2u);
+    ExpectHelpSearch(m_dialogs.Requests()[1], kGermanTitle, Program("english") + u'/');
+    EXPECT_EQ(m_dialogs.Requests()[1].fileName, QStringLiteral("KartoraDEU.hlp"));
+    EXPECT_EQ(language.HelpPath(), Program("english/KartoraDEU.hlp"));
+    EXPECT_EQ(m_app.m_pszHelpFilePath, english);
+}
+
+TEST_F(LanguageTest, AskingForTheSearchOpensItInTheCurrentLanguageAlthoughTheHelpFileIsThere)
+{
+    const QString help = Touch("kartora.HLP");
+    ASSERT_TRUE(QDir().mkdir(Program("other")));
+    const QString chosen = Touch("other/KartoraENG.hlp");
+    CLanguageDlg language;
+
+    const struct
+    {
+        int language;
+        QString title;
+    } rows[] = {{0, kGermanTitle}, {1, kEnglishTitle}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.language);
+        g_nLanguage = row.language;
+        m_dialogs.Cancel();
+        EXPECT_FALSE(language.SearchHelpFile());
+        ASSERT_FALSE(m_dialogs.Requests().empty());
+        ExpectHelpSearch(m_dialogs.Requests().back(), row.title, ProgramDir());
+        EXPECT_EQ(m_dialogs.Requests().back().fileName, QStringLiteral("kartora.HLP"));
+        EXPECT_EQ(language.HelpPath(), help);
+    }
+
+    m_dialogs.Answer(chosen);
+    EXPECT_TRUE(language.SearchHelpFile());
+    EXPECT_EQ(language.HelpPath(), chosen);
+    // The next search sets out from the chosen file, and cancelling it keeps that file.
+    m_dialogs.Cancel();
+    EXPECT_FALSE(language.SearchHelpFile());
+    ASSERT_EQ(m_dialogs.Requests().size(), 4u);
+    ExpectHelpSearch(m_dialogs.Requests()[3], kEnglishTitle, Program("other") + u'/');
+    EXPECT_EQ(m_dialogs.Requests()[3].fileName, QStringLiteral("KartoraENG.hlp"));
+    EXPECT_EQ(language.HelpPath(), chosen);
+}
+
+TEST_F(LanguageTest, VerifyingAgainOpensTheSearchOnceTheHelpFileHasGone)
+{
+    const QString help = Touch("kartora.HLP");
+    const QString other = Touch("KartoraDEU.hlp");
+    CLanguageDlg language;
+    EXPECT_TRUE(language.VerifyHelpFile());
+    EXPECT_TRUE(m_dialogs.Requests().empty());
+
+    ASSERT_TRUE(QFile::remove(help));
+    m_dialogs.Cancel();
+    EXPECT_FALSE(language.VerifyHelpFile());
+    ASSERT_EQ(m_dialogs.Requests().size(), 1u);
+    ExpectHelpSearch(m_dialogs.Requests()[0], kGermanTitle, ProgramDir());
+    EXPECT_EQ(language.HelpPath(), help);
+
+    m_dialogs.Answer(other);
+    EXPECT_TRUE(language.VerifyHelpFile());
+    EXPECT_EQ(language.HelpPath(), other);
+    // The chosen file is the one verified from now on, so no third dialog opens.
+    EXPECT_TRUE(language.VerifyHelpFile());
+    EXPECT_EQ(m_dialogs.Requests().size(), 2u);
+}
+
 TEST_F(LanguageTest, OnlyZeroAndOneAreLanguagesAndTheSettingsCarryThemToTheNextStart)
 {
     Touch("kartora.HLP");
